The uniform transformation benchmarks measure just one kind of input: a plain column file with a single header line. Users often bring files in the GSLIB layout instead, with a GeoEAS header, six decimals and CR LF line ends, and the generator can already write that form. A slowdown that shows only on such files goes unnoticed here. Please measure both the column import and the whole run on a GSLIB-shaped file too, with the parse-only comparison made on that same file. The existing benchmarks must keep their names, input file and settings, so that earlier figures stay comparable.

Both benchmarks take their input from `data()`, which builds one `UniformData` on first use and returns it from then on. The input comes from `write_column_file(result.input, result.samples)`, called without a shape, so it falls to the default `Shape::Plain`: one line with all the names, the shortest form of each number, and LF line ends. There is no way to ask this program for anything else.

That matters because the text form is a large part of what a reader works on. With six decimals there are more characters per field, CR LF adds a byte per line, and the header spans several lines. A change in number conversion or line-end handling could slow the GSLIB form and leave the plain figures alone. `write_column_file` already accepts `Shape::Gslib`, so the generator needs nothing new; only the benchmarks have to ask for it.

Passing the shape to the generator is not enough, because the header length is fixed in four places, two of them `parse_only` calls. `parse_only` gets 1, `scan_column_file` gets `"1"`, and the run request gets `std::string("1")`. A GeoEAS header has a title, the number of variables and one line per name. The table is "x y z porosity grade", so that makes 2 + 5 = 7 lines.

Suppose I kept the 1 with a GSLIB file. After one skipped line, the next line is the number of variables, which holds the single field 5. The scan counts its columns on the first data line, so it would find 1 column where a 3D file needs its coordinates and a variable, and the import would probably fail. The header length therefore has to travel with the input, and I put it in `UniformData` as `header_lines`, with `skip_text` as the same count in the text form that the panel and the scan take.

I derive the 7 from a constant, `kColumns`, instead of writing it out. The request's `columns_text` can then come from the same constant through `std::to_string`, which still gives "5". With `skip_text` copied from the data, neither assignment builds a string from a literal any more, so the remark there about a false GCC 12 warning has nothing left to explain and goes away.

For the data itself, I move the body of the lambda into `make_data(Shape)` and let `data(Shape)` hold one function-local static per shape. The two statics must sit in separate branches. If both were initialised at the top of the function, somebody who filters for one plain benchmark would still wait while the GSLIB file is generated, and at the default of 10,000,000 samples that is a large file to write for nothing. With separate branches, each file is prepared the first time a benchmark of its shape runs.

The file names need care as well, because an existing input is reused without a check of its contents. If both shapes shared a name, whichever was written first would be read for both. With `MELDRIT_BENCH_SAMPLES` at 1000, the present code uses `column_1000.dat`. The plain shape keeps exactly that name, so files already generated stay valid, and the GSLIB shape uses `column_1000_gslib.dat`. For that second file `header_lines` is 7 and `skip_text` is "7", while the plain file still gets 1 and "1". The output file and the program folder can stay shared, since the benchmarks are not registered to run on several threads.

I considered turning the shape into a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`, which would save a few lines. Both add a suffix to the reported name, so `BM_ColumnImport` would no longer appear under the name that earlier results carry, and comparing saved results by name would break. Another environment variable beside `MELDRIT_BENCH_SAMPLES` would keep the names but give two different measurements the same one, which is worse. So the bodies become `column_import` and `uniform_run`, each taking the shape, and thin functions register them: the existing two names for the plain shape, and `BM_ColumnImportGslib` and `BM_UniformRunGslib` for the other.

The registrations follow the existing ones: manual time, milliseconds, 3 iterations for the import and 2 for the run. A plain result and its GSLIB counterpart are then taken in the same way and can be set side by side.

`report` also has to change. Today it calls `data()` itself to get the file size and the sample count. If it kept doing that, the GSLIB benchmarks would divide the plain file's bytes by the GSLIB file's time, and MB/s and parse_MB/s would both be wrong without any sign of it. I pass it the `UniformData` that the benchmark used. `vs_parse` stays a ratio of two times, and both are now measured on the same file because `parse_only` receives `d.header_lines` along with `d.input`.

Two effects are worth knowing. An unfiltered run now executes four benchmarks where it executed two, so it takes longer, and the first such run writes a second input to the data folder. Anyone who wants only the old figures can select them with the benchmark library's filter, although a filter that is just the prefix `BM_ColumnImport` also matches the new name and needs a trailing slash.

The existing checks serve as the test. The import compares `scan.samples` with `d.samples` and stops with "import failed" if they differ, so a wrong header count for the GSLIB file would most likely surface there, and the run still reports "run failed" unless its outcome is completed. A quick pass with a small `MELDRIT_BENCH_SAMPLES` should confirm that both imports succeed, that the plain names are unchanged, and that two separate input files appear. The two run benchmarks also need uniform.exe to be available, as the present one does.

@@ -1,7 +1,8 @@
 // Throughput of the uniform transformation at MELDRIT_BENCH_SAMPLES samples (default 1e7) of a 3D
 // column data file with two variables, each against a parse-only pass over the same input timed
 // in the same iteration: vs_parse = best parse-only time / best job time, both wall-clock, since
-// the job runs threads and a child process. The run includes uniform.exe.
+// the job runs threads and a child process. The run includes uniform.exe. The Gslib benchmarks read
+// as many samples in the GSLIB form: a GeoEAS header, six decimals, CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,35 +23,52 @@
 namespace {
 
 using meldrit::bench::seconds_since;
+using meldrit::bench::Shape;
 namespace un = meldrit::uniform;
+
+// Columns of the generated table: "x y z porosity grade".
+constexpr std::uint64_t kColumns = 5;
 
 struct UniformData {
   std::uint64_t samples;
+  std::uint64_t header_lines;  // before the first sample
+  std::string skip_text;       // the same count, as the panel holds it
   std::string input;
   std::string output;
   std::string program_folder;
 };
 
-const UniformData& data() {
-  static const UniformData d = [] {
-    UniformData result;
-    result.samples = meldrit::bench::env_count("MELDRIT_BENCH_SAMPLES", 10'000'000);
-    // Paths joined by std::filesystem: GCC 12 warns falsely on chained string + at -O2.
-    const std::filesystem::path folder = meldrit::bench::data_folder();
-    result.input = (folder / ("column_" + std::to_string(result.samples) + ".dat")).string();
-    result.output = (folder / "uniform_bench_output.out").string();
-    result.program_folder = (folder / "uniform_program").string();
-    std::filesystem::create_directories(result.program_folder);
-    if (!std::filesystem::exists(result.input))
-      meldrit::bench::write_column_file(result.input, result.samples);
-    return result;
-  }();
-  return d;
+UniformData make_data(Shape shape) {
+  const bool gslib = shape == Shape::Gslib;
+  UniformData result;
+  result.samples = meldrit::bench::env_count("MELDRIT_BENCH_SAMPLES", 10'000'000);
+  // Plain: one line of all the names. GSLIB: the title, the number of variables, one line per name.
+  result.header_lines = gslib ? 2 + kColumns : 1;
+  result.skip_text = std::to_string(result.header_lines);
+  // Paths joined by std::filesystem: GCC 12 warns falsely on chained string + at -O2.
+  const std::filesystem::path folder = meldrit::bench::data_folder();
+  const char* const ending = gslib ? "_gslib.dat" : ".dat";
+  result.input = (folder / ("column_" + std::to_string(result.samples) + ending)).string();
+  result.output = (folder / "uniform_bench_output.out").string();
+  result.program_folder = (folder / "uniform_program").string();
+  std::filesystem::create_directories(result.program_folder);
+  if (!std::filesystem::exists(result.input))
+    meldrit::bench::write_column_file(result.input, result.samples, shape);
+  return result;
 }
 
-// Best (shortest) wall-clock times of the iterations.
-void report(benchmark::State& state, double job_seconds, double parse_seconds) {
-  const UniformData& d = data();
+// Each shape's file is generated only once a benchmark asks for it.
+const UniformData& data(Shape shape) {
+  if (shape == Shape::Gslib) {
+    static const UniformData gslib = make_data(Shape::Gslib);
+    return gslib;
+  }
+  static const UniformData plain = make_data(Shape::Plain);
+  return plain;
+}
+
+// Best (shortest) wall-clock times of the iterations over the input of `d`.
+void report(benchmark::State& state, const UniformData& d, double job_seconds, double parse_seconds) {
   const double bytes = static_cast<double>(meldrit::bench::file_size(d.input));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["samples/s"] =
@@ -60,36 +78,41 @@
 }
 
 // The import reads the first data line, then the whole field stream once.
-void BM_ColumnImport(benchmark::State& state) {
-  const UniformData& d = data();
+void column_import(benchmark::State& state, Shape shape) {
+  const UniformData& d = data(shape);
   double job = HUGE_VAL;
   double parse = HUGE_VAL;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.input, 1).sum);
+    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.input, d.header_lines).sum);
     const double parse_time = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    const un::ColumnScan scan = un::scan_column_file(d.input, "1", un::CoordinateOption::ThreeD);
+    const un::ColumnScan scan = un::scan_column_file(d.input, d.skip_text, un::CoordinateOption::ThreeD);
     const double job_time = seconds_since(start);
     if (!scan.outcome.completed() || scan.samples != d.samples) state.SkipWithError("import failed");
     state.SetIterationTime(job_time);
     job = std::min(job, job_time);
     parse = std::min(parse, parse_time);
   }
-  report(state, job, parse);
+  report(state, d, job, parse);
 }
+
+void BM_ColumnImport(benchmark::State& state) { column_import(state, Shape::Plain); }
 BENCHMARK(BM_ColumnImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnImportGslib(benchmark::State& state) { column_import(state, Shape::Gslib); }
+BENCHMARK(BM_ColumnImportGslib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole run: values file, uniform.par, uniform.exe (read, sort, write), scores read back,
 // output written.
-void BM_UniformRun(benchmark::State& state) {
-  const UniformData& d = data();
+void uniform_run(benchmark::State& state, Shape shape) {
+  const UniformData& d = data(shape);
   un::RunRequest request;
   request.input_caption = d.input;
   request.output_caption = d.output;
-  request.skip_text = std::string("1");  // not a literal: GCC 12 warns falsely at -O2
+  request.skip_text = d.skip_text;
   request.option = un::CoordinateOption::ThreeD;
-  request.columns_text = std::string("5");
+  request.columns_text = std::to_string(kColumns);
   request.samples_text = std::to_string(d.samples);
   request.selected_column = 4;
   request.program_folder = d.program_folder;
@@ -104,7 +127,7 @@
   double parse = HUGE_VAL;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.input, 1).sum);
+    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.input, d.header_lines).sum);
     const double parse_time = seconds_since(start);
     start = std::chrono::steady_clock::now();
     const meldrit::job::Outcome outcome = un::run_uniform(request, runner);
@@ -114,9 +137,14 @@
     job = std::min(job, job_time);
     parse = std::min(parse, parse_time);
   }
-  report(state, job, parse);
+  report(state, d, job, parse);
 }
+
+void BM_UniformRun(benchmark::State& state) { uniform_run(state, Shape::Plain); }
 BENCHMARK(BM_UniformRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UniformRunGslib(benchmark::State& state) { uniform_run(state, Shape::Gslib); }
+BENCHMARK(BM_UniformRunGslib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
